The export and delete commands take their catalogue keys from the command line only. A script that has collected hundreds of keys has to squeeze them into arguments, where the system limits their length, and a single bad key gets a general message that does not say which one it was.

Add a `--keys-file` option to both commands that reads keys from a file, or from standard input when given `-`, alongside or instead of the arguments. A file that cannot be read, or a line that holds something other than keys, should end as bad arguments, with a message that names the place. Key arguments must work as they do now.

Both commands go through `runMaintenance`, which hands `aParser.positionalArguments()` to `keyList`. That function splits each argument at commas, checks every part against `scKey`, and joins the result into a list such as `(12,57)`. No other source of keys exists, so a script that keeps its keys in a file has to expand that file into the command line itself.

That is awkward for commands whose purpose is scripted maintenance. Platforms limit the length of a command line, and the limit is fairly low on some of them. The diagnosis is also thin: when any part fails the check, `keyList` returns false and the user reads that the command "takes catalogue keys (see the catalogue command), e.g. 12,57". For two typed keys that is enough, but for several hundred generated ones it leaves the user searching for the faulty key by hand.

I add one option, `--keys-file`, in the `addOptions` function that export and delete already share, so both commands get it in the same form. The value `-` means standard input, which is the usual convention and allows a pipe without a temporary file. `QCommandLineParser` takes the argument after a value option as its value, so `--keys-file -` arrives as intended and is not mistaken for a positional argument.

An alternative is to let a positional argument such as `@keys.txt` stand for a file. I prefer the option because the positional arguments then keep exactly one meaning, and because the option appears in the command's help by itself. Another alternative is to accept key ranges, but collected keys are rarely consecutive, and on delete a range could easily take in documents that nobody meant to name.

The check on a single key should exist once. I turn the inner loop of `keyList` into `appendKeys`, which keeps the `scKey` expression and its limit of 18 digits, and appends to a list that the caller owns. It can also report the part that failed. `keyList` then becomes the place where the sources come together: first the positional arguments, then each file, and finally the same join into parentheses as before.

A line of the file follows the same rule as an argument, which is a key or several keys separated by commas. There are two practical differences. The line is trimmed first, so a carriage return from a file written on Windows does no harm. Blank lines are skipped, because a text file often ends with a newline and the last piece after splitting is then empty. Without that trimming, a line of blanks would reach `scKey` as an empty string and be refused.

Take a file `keys.txt` whose lines are `12`, an empty line and `57, 60`. At present the nearest attempt, `export keys.txt`, treats the name as a key, fails the check and prints the general message. With the option, `export --keys-file keys.txt` builds `(12,57,60)` and goes on to open the database. If the command line also names key 7, the list is `(7,12,57,60)`, since the arguments come first.

Now take a file whose first line is `12` and whose second line is `5x`. `delete --keys-file keys.txt` fails with `delete: line 2 of keys.txt has "5x" where a catalogue key belongs`. I count blank lines too, so that the number agrees with what an editor shows. The key 12 from the first line is already in the local list at that point, but `keyList` returns false, so the list never reaches the database.

That order matters most for delete. The present code checks the keys before it calls `openDatabase`, and I keep the file reading inside the same step. A half-readable file or one bad line therefore stops the command before any database is opened, rather than deleting the part that happened to be valid. For the same reason `appendFileKeys` looks at the file's error state after `readAll` as well as at the result of `open`: a read that breaks off midway must not pass for a short list.

For the status I stay with `BadArguments`. `SourceError` sounds tempting for an unreadable file, but its description ties it to convert and import, while `BadArguments` covers a command line that asks for something the tool cannot do. A file without any keys, and no keys as arguments, also ends there with the general message, because `keyList` still returns false for an empty list. I would rather have an empty pipe into delete be reported than pass as a success.

Key arguments keep their behaviour. `export 12,57` gives `(12,57)` under the present lines and under the new ones, and `export 12x` still prints the general message, since `keyList` leaves the problem text empty for a bad argument. The option may be given more than once. I read it with `values` rather than `value`, because `value` would silently use only the last file, and a user would have no sign that the others were ignored.

The help has to follow. The usage line shows `KEYS...` as if it were always required, which stops being true, so it becomes `[KEYS...]` for both commands. Each detail text gains a paragraph on the option and one example. Two things still have to be checked elsewhere: whether a relative file name is resolved against the folder the user started in, which probably holds as long as nothing changes the working directory beforehand, and how long a statement the database accepts, since a very large file makes a very long list.

Tests should pin down the joined sources, meaning arguments plus a file and two files together. They should also cover blank lines and carriage returns, a missing file, and a bad second line whose message names line 2 and the offending text. For delete, a test should confirm that the documents named on the valid lines are still there after such a failure. One case should feed the keys through standard input with `-`, and one should pass an empty file and expect `BadArguments`.

@@ -6,7 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,22 +17,73 @@
 {
     aParser.addOption({QStringLiteral("bible"),
                        QStringLiteral("The keys are Bible chapters' (default: sermons').")});
+    aParser.addOption({QStringLiteral("keys-file"),
+                       QStringLiteral("Read keys from this file, too (- for standard input); "
+                                      "can be repeated."),
+                       QStringLiteral("file")});
 }
 
-// The keys as one list "(12,57)": every argument a key or keys separated by
-// commas. False when there is none, or anything but whole numbers.
-bool keyList(const QStringList &acArguments, QString *apList)
+// Appends the keys of asText, a key or keys separated by commas. False, with
+// the offending part in *apBad, when it holds anything but whole numbers.
+bool appendKeys(const QString &asText, QStringList *apKeys, QString *apBad = nullptr)
 {
     // At most 18 digits always fit in a signed 64-bit integer, so each accepted key is a whole
     // number that the list can hold.
     static const QRegularExpression scKey(QStringLiteral("^\\d{1,18}$"));
+    for (const QString &vsKey : asText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!scKey.match(vsKey.trimmed()).hasMatch()) {
+            if (apBad)
+                *apBad = vsKey.trimmed();
+            return false;
+        }
+        apKeys->append(vsKey.trimmed());
+    }
+    return true;
+}
+
+// Appends the keys of a file ("-": standard input), each line written as an
+// argument is; blank lines are skipped. False, with the reason in *apProblem,
+// when the file cannot be read or a line holds anything but keys.
+bool appendFileKeys(const QString &asPath, QStringList *apKeys, QString *apProblem)
+{
+    const bool vbStandardInput = asPath == QLatin1String("-");
+    const QString vsName = vbStandardInput ? QStringLiteral("standard input")
+                                           : QDir::toNativeSeparators(asPath);
+    QFile vFile(asPath);
+    const bool vbOpen = vbStandardInput ? vFile.open(stdin, QIODevice::ReadOnly)
+                                        : vFile.open(QIODevice::ReadOnly);
+    const QByteArray vaText = vbOpen ? vFile.readAll() : QByteArray();
+    // A read that broke off must not pass for a short list.
+    if (!vbOpen || vFile.error() != QFileDevice::NoError) {
+        *apProblem = QStringLiteral("cannot read %0: %1").arg(vsName, vFile.errorString());
+        return false;
+    }
+    int vnLine = 0;
+    for (const QString &vsLine : QString::fromUtf8(vaText).split(QLatin1Char('\n'))) {
+        ++vnLine;
+        const QString vsText = vsLine.trimmed();
+        QString vsBad;
+        if (!vsText.isEmpty() && !appendKeys(vsText, apKeys, &vsBad)) {
+            *apProblem = QStringLiteral("line %0 of %1 has \"%2\" where a catalogue key belongs")
+                             .arg(QString::number(vnLine), vsName, vsBad);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the arguments and of the key files as one list "(12,57)". False
+// when there is none, or anything but keys; *apProblem then says what is wrong
+// with a key file, and stays empty otherwise.
+bool keyList(const QCommandLineParser &aParser, QString *apList, QString *apProblem)
+{
     QStringList vcKeys;
-    for (const QString &vsArgument : acArguments)
-        for (const QString &vsKey : vsArgument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!scKey.match(vsKey.trimmed()).hasMatch())
-                return false;
-            vcKeys.append(vsKey.trimmed());
-        }
+    for (const QString &vsArgument : aParser.positionalArguments())
+        if (!appendKeys(vsArgument, &vcKeys))
+            return false;
+    for (const QString &vsFile : aParser.values(QStringLiteral("keys-file")))
+        if (!appendFileKeys(vsFile, &vcKeys, apProblem))
+            return false;
     *apList = QStringLiteral("(%0)").arg(vcKeys.join(QLatin1Char(',')));
     // The list is written even when no key was found, but the false return keeps callers from
     // using "()".
@@ -40,12 +94,15 @@
 {
     const QString vsName = abExport ? QStringLiteral("export") : QStringLiteral("delete");
     QString vsList;
+    QString vsProblem;
     // Keys are checked before the database is opened, so a bad key list never opens one.
-    if (!keyList(aParser.positionalArguments(), &vsList))
+    if (!keyList(aParser, &vsList, &vsProblem))
         return aSession.fail(
             BadArguments,
-            QStringLiteral("%0 takes catalogue keys (see the catalogue command), e.g. 12,57")
-                .arg(vsName));
+            vsProblem.isEmpty()
+                ? QStringLiteral("%0 takes catalogue keys (see the catalogue command), e.g. 12,57")
+                      .arg(vsName)
+                : QStringLiteral("%0: %1").arg(vsName, vsProblem));
     const bool vbBible = aParser.isSet(QStringLiteral("bible"));
     const QString vsLanguage = aSession.language();
     int vnStatus = aSession.openDatabase(vsLanguage, false);
@@ -99,15 +156,18 @@
     return {QStringLiteral("export"),
             QStringLiteral("Export sermons or Bible chapters to an archive for the update "
                            "server."),
-            QStringLiteral("KEYS..."),
+            QStringLiteral("[KEYS...]"),
             QStringLiteral(
                 "Writes the documents with these catalogue keys (as the catalogue command "
                 "prints them) into \"<language>_<n>.zip\" in the application folder, n counting "
                 "the exports of that language, and prints one line \"archive\" with its path. "
                 "Keys of documents that are not there are passed over.\n\n"
+                "With --keys-file, keys are read from a file as well, a key or keys separated "
+                "by commas on each line; KEYS may then be left out.\n\n"
                 "Examples:\n"
                 "  quillmark-cli export --lang ru 12,57\n"
-                "  quillmark-cli export --lang en --bible 3 4 5"),
+                "  quillmark-cli export --lang en --bible 3 4 5\n"
+                "  quillmark-cli export --lang ru --keys-file keys.txt"),
             addOptions,
             [](const QCommandLineParser &aParser, Session &aSession) {
                 return runMaintenance(true, aParser, aSession);
@@ -119,14 +179,17 @@
     return {QStringLiteral("delete"),
             QStringLiteral("Delete sermons (with their paragraphs) or Bible chapters (with "
                            "their verses)."),
-            QStringLiteral("KEYS..."),
+            QStringLiteral("[KEYS...]"),
             QStringLiteral(
                 "Deletes the documents with these catalogue keys, all or none, and prints one "
                 "line \"deleted\" with how many sermon records or chapters went (status 1 when "
                 "none of the keys was there). A book goes with its last chapter.\n\n"
+                "With --keys-file, keys are read from a file as well, a key or keys separated "
+                "by commas on each line; KEYS may then be left out.\n\n"
                 "Examples:\n"
                 "  quillmark-cli delete --lang ru 12,57\n"
-                "  quillmark-cli delete --lang en --bible 7"),
+                "  quillmark-cli delete --lang en --bible 7\n"
+                "  quillmark-cli delete --lang ru --keys-file - < keys.txt"),
             addOptions,
             [](const QCommandLineParser &aParser, Session &aSession) {
                 return runMaintenance(false, aParser, aSession);
